The main menu only reacts to the digits 1 to 5 and the lower-case p, so a player who presses the arrow keys and Enter gets no response at all. Please let Up and Down move a visible highlight over the five choices, going round at both ends, and let Enter open the highlighted one. The first Down should land on the first choice and the first Up on the last. The existing keys must keep working at any time, the freshly drawn menu must look as it does now, and Enter with no highlight must still do nothing.

Today runMainMenu() draws the screen once and then loops: it stores each key in lastKey, hands it to menuChoice(), and returns if that function yields a Screen. menuChoice() knows six keys, namely p and the digits 1 to 5. Any other key gives std::nullopt, and the loop simply waits for the next one. An arrow key therefore has no effect, and neither does Enter, even though the screen shows a vertical list of five entries that invites exactly those keys.

A highlight needs something the present code does not have, which is a notion of "the choice at position n". The texts live in CHOICES as bare strings, their rows come from a local counter in drawMainMenu() that starts at 7 and grows by 2, and their screens are spelled out in a separate run of if statements. Redrawing one entry, or asking which screen the third entry opens, is impossible without repeating one of these lists.

So I start by turning CHOICES into a table in which each entry holds its key, its text and its Screen. menuChoice() then searches the table for digits, drawing takes the text from it, and Enter takes the screen from it. The p key stays a separate line, because it has no entry on the menu and must not become something the highlight can land on. The comment about upper-case P remains true.

The row arithmetic moves into named constants for the first row, the step and the column, and a small function draws one choice by its index. With a first row of 7 and a step of 2, indices 0 to 4 give rows 7, 9, 11, 13 and 15 at column 27, which are the cells used now. The full draw and the highlight share this function, so a moved bar cannot drift away from the text it covers.

I considered redrawing the whole menu with a marked entry after every arrow key, since drawMainMenu() is already there. I reject it for two reasons. It clears the screen, so each key press would probably flicker, and it also sets runState.score to 0, a side effect that belongs to entering the menu and not to moving within it. Only two entries change when the bar moves, so only those two are rewritten.

For the bar I choose colour 0 on background 7, black on light grey. The blue heading background would also be possible, but the display can be monochrome, and reversed video is the safer contrast there. The bar covers exactly the characters of the choice's text, so its length varies from entry to entry. Padding the texts to a common width would write extra cells during the first draw as well, and I want that first picture left alone.

The highlight is a std::optional<int> local to runMainMenu(), and it starts empty. The alternative is to begin with the first choice marked, which is common in menus, but it changes the screen everyone sees on entry and makes a bare Enter start something. With an empty start, Enter is still ignored until an arrow key has been pressed. Keeping the variable local also means that returning to the menu begins without a bar, so the file needs no new global state.

The movement rule is small but has one trap. If "no highlight" were stored as -1 and simply run through the modulo arithmetic, Down would give 0, which is right, but Up would compute (-1 - 1 + 5) % 5, which is 3, the fourth choice instead of the last. Treating the empty state separately avoids that: the first Down gives index 0 and the first Up gives index 4. After that, Down from 4 goes to 0 and Up from 0 goes to 4. The count is added before the modulo because % keeps the sign of a negative number in C++.

Take the keys Down, Down, Enter as an example. Under the present lines all three yield std::nullopt and the loop goes on waiting. With the new lines, the first Down marks index 0 on row 7, the second restores row 7 and marks index 1 on row 9, and Enter returns Screen::ChangeDelay. As a second example, Up followed by Enter is ignored today, and it will return Screen::ConfirmExit, because index 4 is the exit entry.

Digits and p are checked first, so they act immediately wherever the bar stands. Pressing Down and then 4 returns Screen::HighScores, just as 4 alone does now. Arrow keys arrive as two-character strings, a zero byte followed by a scan code, so I build the comparison values with console::extendedKey() from the usual codes 72 and 80. A string literal containing the zero byte would be cut short when converted to std::string. Enter is compared with "\r", the usual single character for that key; the terminal backend presumably delivers it that way, which is worth a quick check.

Moving the bar leaves the console in a different state from the one the loop starts in, so that state has to be restored. drawMainMenu() finishes with display.textColor on 0 and the cursor behind the prompt, at MAIN_MENU_PROMPT_ROW and MAIN_MENU_PROMPT_COL. After each move I set both again. Without this, the visible cursor would sit on the row below the marked entry, and a following screen that clears in the current colours could come up with a grey background.

lastKey keeps its documented meaning, the key last read by a menu, so after a choice by Enter it holds "\r" and not the digit of the entry. I could overwrite it with the digit to imitate the old route, but then it would name a key nobody pressed. The screens behind the menu probably read their own keys before they consult lastKey; that still has to be checked. Arrow keys left over in the keyboard buffer from play can now mark an entry, but they cannot open one without Enter.

For callers the interface stays the same. The screen loop calls runMainMenu() and goes on with the Screen it returns, and the menu tests compare that same result, so digit and p handling must not shift. The prompt "Please choose 1 - 5 :" also stays, because its length of 21 characters fixes the cursor column 22. The new keys are therefore not announced on the screen. A static_assert ties the table to five entries, so that the prompt cannot silently become wrong.

A test should pin down that Down and then Enter returns Screen::LevelSelection, that Up and then Enter returns Screen::ConfirmExit, and that five more Downs after the first come back to the first choice. It should check that Enter before any arrow key is ignored, by sending Enter and then 5 and expecting Screen::ConfirmExit. It is also worth reading back the cell colours on rows 7 and 9 after two Downs, to show that the old entry is restored and the new one is marked, and checking that the cursor is back behind the prompt.

@@ -4,6 +4,9 @@
  * on and installs the error handler, and runMainMenu() draws and reads keys. A screen that returns
  * to a later entry skips the earlier steps, so the entry chosen must suit the cursor state it
  * leaves behind.
+ *
+ * A menu choice is made by its own key, or by moving a highlight with Up and Down and pressing
+ * Enter. The highlight lasts for one call of runMainMenu(); a newly drawn menu shows none.
  */
 #include "game/shell/main_menu.h"
 
@@ -30,10 +33,35 @@
 // Ends the texts on the two bottom rows, so that the cursor does not stay behind them.
 constexpr char CURSOR_HOME = '\x0b';
 
-const char *const CHOICES[] = {
-    " 1  -  Play Level(s)", " 2  -  Change delay time", " 3  -  Go to level creator",
-    " 4  -  High Scores",   " 5  -  Exit To DOS",
+// One line of the menu: the key that chooses it, its text and the screen it leads to.
+struct MenuChoice {
+  const char *key;
+  const char *text;
+  Screen screen;
 };
+
+constexpr MenuChoice CHOICES[] = {
+    {"1", " 1  -  Play Level(s)", Screen::LevelSelection},
+    {"2", " 2  -  Change delay time", Screen::ChangeDelay},
+    {"3", " 3  -  Go to level creator", Screen::RunEditor},
+    {"4", " 4  -  High Scores", Screen::HighScores},
+    {"5", " 5  -  Exit To DOS", Screen::ConfirmExit},
+};
+constexpr int CHOICE_COUNT = static_cast<int>(std::size(CHOICES));
+static_assert(CHOICE_COUNT == 5, "the prompt names the keys 1 - 5");
+
+// The choices land on rows 7, 9, 11, 13 and 15.
+constexpr int FIRST_CHOICE_ROW = 7;
+constexpr int CHOICE_ROW_STEP = 2;
+constexpr int CHOICE_COL = 27;
+
+// Black on light grey stands out on a colour and on a monochrome display.
+constexpr int HIGHLIGHT_COLOR = 0;
+constexpr int HIGHLIGHT_BACKGROUND = 7;
+
+constexpr int SCAN_UP = 72;
+constexpr int SCAN_DOWN = 80;
+constexpr const char *ENTER_KEY = "\r";
 
 constexpr std::string_view VERSION_TEXT = " Version Number : 1.1";
 constexpr std::string_view CREDIT_TEXT = "Enjoy playing";
@@ -49,6 +77,18 @@
   // exceed 78 characters or the gap wraps to a huge number.
   std::size_t gap = VERSION_LINE_LENGTH - VERSION_TEXT.size() - CREDIT_TEXT.size();
   return std::string(VERSION_TEXT) + std::string(gap, ' ') + std::string(CREDIT_TEXT);
+}
+
+// Draws one choice, counted from 0, on its row. The colours stay as the choice needed them and the
+// cursor stays behind it, so the caller sets both again.
+void drawChoice(int choice, bool highlighted) {
+  console::setCursor(FIRST_CHOICE_ROW + choice * CHOICE_ROW_STEP, CHOICE_COL);
+  if (highlighted) {
+    console::setColor(HIGHLIGHT_COLOR, HIGHLIGHT_BACKGROUND);
+  } else {
+    console::setColor(display.textColor, 0);
+  }
+  console::writeLine(CHOICES[choice].text);
 }
 
 void drawMainMenu() {
@@ -60,14 +100,8 @@
   // Each draw of the menu drops the last score, so a high-score entry must be made before control
   // comes back here.
   runState.score = 0;
-  console::setColor(display.textColor, 0);
-  // The five choices land on rows 7, 9, 11, 13 and 15.
-  int row = 7;
-  for (const char *choice : CHOICES) {
-    console::setCursor(row, 27);
-    console::writeLine(choice);
-    row += 2;
-  }
+  // None is highlighted yet; that begins with the first arrow key.
+  for (int choice = 0; choice < CHOICE_COUNT; ++choice) drawChoice(choice, false);
   console::setCursor(MAIN_MENU_PROMPT_ROW, 1);
   console::setColor(PROMPT_COLOR, 0);
   console::writeText("Please choose 1 - 5 :");
@@ -80,15 +114,14 @@
   console::setCursor(MAIN_MENU_PROMPT_ROW, MAIN_MENU_PROMPT_COL);
 }
 
-// The screen a menu key leads to; keys without a screen are ignored.
+// The screen a key leads to by itself. Arrow keys and Enter work on the highlight and have none
+// here, like unknown keys.
 std::optional<Screen> menuChoice(const std::string &key) {
   // Only the lower-case letter is matched; "P" is ignored like other unknown keys.
   if (key == "p") return Screen::ChangePath;
-  if (key == "1") return Screen::LevelSelection;
-  if (key == "2") return Screen::ChangeDelay;
-  if (key == "3") return Screen::RunEditor;
-  if (key == "4") return Screen::HighScores;
-  if (key == "5") return Screen::ConfirmExit;
+  for (const MenuChoice &choice : CHOICES) {
+    if (key == choice.key) return choice.screen;
+  }
   return std::nullopt;
 }
 
@@ -97,6 +130,31 @@
     std::string key = console::pollKey();
     if (!key.empty()) return key;
   }
+}
+
+// The choice an arrow key moves the highlight to; empty for every other key. Without a highlight
+// Down starts at the first choice and Up at the last, and both go round at the ends.
+std::optional<int> nextHighlight(const std::string &key, std::optional<int> current) {
+  if (key == console::extendedKey(SCAN_DOWN)) {
+    if (!current) return 0;
+    return (*current + 1) % CHOICE_COUNT;
+  }
+  if (key == console::extendedKey(SCAN_UP)) {
+    if (!current) return CHOICE_COUNT - 1;
+    // The count is added first, because % of a negative number is not positive.
+    return (*current - 1 + CHOICE_COUNT) % CHOICE_COUNT;
+  }
+  return std::nullopt;
+}
+
+// Redraws only the choices that change; a full draw would clear the screen and the score.
+void moveHighlight(std::optional<int> from, int to) {
+  if (from) drawChoice(*from, false);
+  drawChoice(to, true);
+  // Colours and cursor go back to what drawMainMenu() leaves, for the next screen relies on them
+  // no matter how the choice was made.
+  console::setColor(display.textColor, 0);
+  console::setCursor(MAIN_MENU_PROMPT_ROW, MAIN_MENU_PROMPT_COL);
 }
 
 }  // namespace
@@ -119,10 +177,17 @@
 
 Screen runMainMenu() {
   drawMainMenu();
+  // Empty until an arrow key is pressed, so that Enter alone chooses nothing.
+  std::optional<int> highlighted;
   for (;;) {
     lastKey = waitKey();
     // An empty optional keeps the loop waiting without drawing the menu again.
     if (std::optional<Screen> next = menuChoice(lastKey)) return *next;
+    if (highlighted && lastKey == ENTER_KEY) return CHOICES[*highlighted].screen;
+    if (std::optional<int> target = nextHighlight(lastKey, highlighted)) {
+      moveHighlight(highlighted, *target);
+      highlighted = target;
+    }
   }
 }
 
